After replace_file reports success, a power loss can still bring back the old contents or lose a new file's name, because the rename itself may not have reached the disk. Successful replacements should survive a crash wherever the system allows it; where it does not, the call should still succeed.

replace_file flushes the temporary file before renaming it, so the contents are safe on disk. The rename, however, changes the folder, and flushing the file does not promise that the folder's new entry is written too. Today the function returns "" as soon as the rename succeeds. If the machine loses power shortly afterwards, the name may still lead to the old file, or a new file may have no name at all. A reader never gets a mixture, but a caller that was told its model is saved may find the previous one.

The usual remedy on POSIX systems is to open the folder and call fsync() on it after the rename. It has to be the folder of target, not of path, because a symbolic link may lead elsewhere and the rename happens where target is. folder_of already derives a folder from a name when links are resolved, so I reuse it instead of cutting the string again.

The harder question is what to do when this flush fails. A folder may allow writing but not reading, so open() fails, and some file systems refuse fsync() on a folder. The header promises that an error text means nothing was changed, yet by then the target has already been replaced. Returning an error would break that promise and turn replacements that succeed today into failures. flush_folder therefore returns nothing and ignores failures. The price for callers is one more wait for the disk per successful replacement.

For "models/crf", the present code returns "" straight after the rename; the new code first opens "models", flushes and closes it, then returns the same "". For a bare "crf" the folder should be ".". A test cannot simulate a power loss easily, but it can pin down that a bare name still gives "", and that replacing a file in a folder with mode 0300 does too, when run as an ordinary user.

@@ -79,6 +79,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it survives a crash. Failures
+// are passed over: a folder may be writable but not readable, and some file systems refuse fsync()
+// on a folder.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads errno, so it must run before any other call that may change it.
@@ -168,6 +179,10 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The rename is an entry of the folder, which the fsync() of the file does not cover. The target
+    // is already replaced here, so a folder that cannot be flushed is no error: an error would say
+    // that nothing was changed.
+    flush_folder(folder_of(target));
     return "";
 }
 
